Some sound cues accept numbers they have no sound for. A negative sign bounce plays as loudly as the first one. The train-arriving cue takes a track outside 1..kTrainTracks and would loop whatever sound has that name. PlayGameSoundRandom draws from reversed bounds when the count is below 1. A numbered name that is too long is cut, so it can name a different sound. In all these cases nothing should play. A huge match-zoom step overflows the frequency calculation; it should play at the highest percentage that fits instead. Cues with valid numbers must sound as they do now.

The common thread here is a number that arrives from a caller and is turned into a sound name, a volume or a frequency. Each of these cues has a range in which the number makes sense, but several of them check only one end of it, or neither. The result is either the wrong sound or a calculation the code should not be doing.

SignBounce is the clearest case. It returns 0 when nBounce is greater than kLastSignBounce, but it has no check for a value below 0. MapRange clamps its input, so a bounce of -1 maps to 100 percent, exactly like bounce 0, and the sign is heard at full effects volume. The header says that bounces 0..kLastSignBounce sound, so a negative bounce should be silent.

Both the level-end dialog and the game-over dialog pass their own nBounce to these cues. I do not assume that either of them ever passes a negative value. The check belongs in SignBounce because that function already decides which bounces are silent, and both signs then follow the same rule. With the new condition, -1 returns 0, while 0 still gives 100 percent and 4, the value of kLastSignBounce, still gives 30 percent.

The train-arriving cue has no range check at all. TrainArrivingName formats whatever track it receives, so track 6 gives GAME_TRAINARRIVING6 although kTrainTracks is 5. If a sound of that name is loaded, PlaySoundTrainArriving starts it as a loop. The function that stops all arriving sounds probably walks only tracks 1..kTrainTracks, so such a loop would outlive it; that still has to be checked, but the track is invalid either way.

I put the track check into TrainArrivingName and let it return bool. Starting and stopping both build the name there, so one condition serves both and they cannot disagree about which tracks exist. PlaySoundTrainArriving returns 0 on false, and StopSoundTrainArriving simply returns. A stop request for track 6 can no longer stop a sound of that name, which is acceptable because this cue no longer starts one.

PlayGameSoundNumbered has a different weakness. It prints the name and the number into a buffer of kCueNameChars, 256 characters, and ignores the result of snprintf. The buffer is never overrun, but a name that does not fit is cut at the end, which is where the number stands. With a 255-character name and n = 3, the number disappears and the bare name is played. With a 254-character name and n = 12, the text ends in 1, so the cue asks for sound 1 instead of sound 12.

snprintf returns the length the full text would have had, so the cut is easy to detect. A small helper, NumberedName, does the formatting and reports whether the length is at least 0 and below kCueNameChars. In the second example the length is 256, so the helper returns false and PlayGameSoundNumbered returns 0. A 254-character name with n = 3 needs 255 characters plus the terminator, so it fits and plays as before.

A larger or dynamically sized buffer would also avoid the cut. I prefer the fixed buffer, because the sound manager's own limit for names loaded from a directory tree is 256 characters too, and it refuses longer names rather than cutting them. Refusing here matches that behaviour. TrainArrivingName uses the same helper, so there is a single place that appends a number to a cue name.

PlayGameSoundRandom passes 1 and nCount straight to RandInRange. For nCount = 0 the bounds are reversed, which the documentation of RandInRange calls a caller error that gives some value from nLow on. The cue may therefore play a numbered sound although the caller said there are none. Returning 0 before the draw is the right answer for an empty choice. It also means that a count below 1 no longer uses up a random number, while counts from 1 upwards draw as they do today.

The zoom cues already ignore steps of 0 or less, but they multiply n by kZoomFreqStep, which is 10, without an upper limit. For n = 214748365 the product is 2147483650, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour. On common machines the value would wrap to a large negative percentage, the opposite of a rising pitch.

For this case I limit the step instead of going silent. A high step is still a zoom, and the scheme names no last step the way the bounces do. The limit is INT_MAX / kZoomFreqStep, which is 214748364, and every step above it uses that step's percentage, 2147483640. A lower limit might be more musical, but it would change the pitch of steps that work today, and nothing in this code says where that limit should be. How the sound manager treats so large a percentage is its own affair and still has to be checked; this change only guarantees that it receives a well-defined number.

PlaySoundMatchZoomIn and PlaySoundMatchZoomOut end in the same call with a different name. I move that call into PlayZoom together with the limit and the check for steps of 0 or less. The three barge values are still tested first in PlaySoundMatchZoomIn. They are 11, 12 and 13, so a step of 0 or less matches none of them and reaches PlayZoom, which returns 0. Step 3 still passes 30 percent in both directions.

A test should pin down both sides of each boundary. Bounces -1 and 5 return 0 while 0 and 4 play, and tracks 0 and 6 start nothing even when sounds with those names are loaded. For the numbered name, the useful pair is a text of exactly 255 characters, which plays, and one of 256, which does not, with the shortened name loaded so that a wrong match would be noticed. A scripted source installed through ZorSetRandSource can show that a count of 0 makes no draw.

The public functions keep their signatures, and callers that pass valid numbers get the same names, volumes, pans and frequencies. The only new dependency is climits for INT_MAX. The silent cases return 0, which the header already defines as the result when nothing played, so callers have no new result to handle.

@@ -1,6 +1,7 @@
 // The sound cues.
 #include "game/shell/sound/GameSounds.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "game/shell/core/CStartValues.h"
@@ -18,6 +19,8 @@
 const int kCueNameChars = 256;
 // Zoom sounds rise by this many percent of frequency per step.
 const int kZoomFreqStep = 10;
+// The last step whose percentage still fits an int; higher steps sound like this one.
+const int kZoomMaxStep = INT_MAX / kZoomFreqStep;
 // The timer's tick-tock fades from full volume at step 1 to this at step kTimerTicTocSteps.
 const int kTimerTicTocSteps = 10;
 // Ticks fall linearly from 100 percent at step 1 to this at the last step.
@@ -67,17 +70,29 @@
     return nResult;
 }
 
-void TrainArrivingName(int nTrack, char* pszName)
-{
+// Writes pszName followed by n into pszCue, which must hold kCueNameChars characters. False
+// when the text does not fit: the cut name could be that of another sound.
+bool NumberedName(const char* pszName, int n, char* pszCue)
+{
+    int nLength = snprintf(pszCue, kCueNameChars, "%s%i", pszName, n);
+    return nLength >= 0 && nLength < kCueNameChars;
+}
+
+// False, with the buffer left alone, for a track outside 1..kTrainTracks.
+bool TrainArrivingName(int nTrack, char* pszName)
+{
+    if (nTrack < 1 || nTrack > kTrainTracks)
+        return false;
     // Track 2 gives GAME_TRAINARRIVING2; the buffer must hold kCueNameChars characters.
-    snprintf(pszName, kCueNameChars, "GAME_TRAINARRIVING%i", nTrack);
+    return NumberedName("GAME_TRAINARRIVING", nTrack, pszName);
 }
 
 int SignBounce(const char* pszName, int nBounce)
 {
-    // Bounces past kLastSignBounce are silent; earlier ones fall from 100 percent at bounce 0 to
-    // kLastSignBounceVolume at the last.
-    if (nBounce > kLastSignBounce)
+    // Bounces outside 0..kLastSignBounce are silent; the others fall from 100 percent at bounce 0
+    // to kLastSignBounceVolume at the last. MapRange clamps, so without the lower check a
+    // negative bounce would sound like bounce 0.
+    if (nBounce < 0 || nBounce > kLastSignBounce)
         return 0;
     int nPercent = MapRange(0, kLastSignBounce, 100, kLastSignBounceVolume, nBounce);
     return PlayGameSoundEx(pszName, EffectsVolumePercent(nPercent), 0);
@@ -96,13 +111,19 @@
     if (!pszName)
         return 0;
     char szName[kCueNameChars];
-    // The number is appended directly: ("GAME_ROWPACK", 3) gives GAME_ROWPACK3.
-    snprintf(szName, sizeof(szName), "%s%i", pszName, n);
+    // The number is appended directly: ("GAME_ROWPACK", 3) gives GAME_ROWPACK3. A name too long
+    // for the buffer plays nothing.
+    if (!NumberedName(pszName, n, szName))
+        return 0;
     return PlayGameSound(szName);
 }
 
 int PlayGameSoundRandom(const char* pszName, int nCount)
 {
+    // Below a count of 1 there is no sound to choose, and RandInRange must not be given
+    // reversed bounds; no random number is drawn then.
+    if (nCount < 1)
+        return 0;
     // The suffix is what RandInRange draws between 1 and nCount.
     return PlayGameSoundNumbered(pszName, RandInRange(1, nCount));
 }
@@ -592,10 +613,25 @@
     return PlayGameSound("GAME_BELTFULLWARNING");
 }
 
+namespace
+{
+// Plays a zoom cue once, centred, at the effects volume; nothing for a step below 1.
+int PlayZoom(const char* pszName, int nStep)
+{
+    if (nStep <= 0)
+        return 0;
+    CSoundMgr* pSounds = Sounds();
+    if (!pSounds)
+        return 0;
+    // The frequency rises kZoomFreqStep per step: step 3 passes 30. The step is limited first, so
+    // that the product cannot overflow.
+    int nFreqPercent = (nStep < kZoomMaxStep ? nStep : kZoomMaxStep) * kZoomFreqStep;
+    return pSounds->PlayByNameWith(pszName, EffectsVolumePercent(100), 0, nFreqPercent, FALSE);
+}
+} // namespace
+
 int PlaySoundMatchZoomIn(int n)
 {
-    if (n <= 0)
-        return 0;
     // The three barge values pick their own sounds, so those values never play the zoom at a
     // raised pitch.
     if (n == kZoomBargeFilled)
@@ -604,25 +640,20 @@
         return PlayGameSound("GAME_BARGETIMERUP");
     if (n == kZoomBargePerfect)
         return PlayGameSound("GAME_BARGEPERFECT");
-    CSoundMgr* pSounds = Sounds();
-    // The frequency rises kZoomFreqStep per step: n = 3 passes 30.
-    return pSounds ? pSounds->PlayByNameWith("GAME_MATCHZOOMIN", EffectsVolumePercent(100), 0, n * kZoomFreqStep, FALSE)
-                   : 0;
+    return PlayZoom("GAME_MATCHZOOMIN", n);
 }
 
 int PlaySoundMatchZoomOut(int n)
 {
-    if (n <= 0)
-        return 0;
-    CSoundMgr* pSounds = Sounds();
-    return pSounds ? pSounds->PlayByNameWith("GAME_MATCHZOOMOUT", EffectsVolumePercent(100), 0, n * kZoomFreqStep, FALSE)
-                   : 0;
+    return PlayZoom("GAME_MATCHZOOMOUT", n);
 }
 
 int PlaySoundTrainArriving(int nTrack)
 {
     char szName[kCueNameChars];
-    TrainArrivingName(nTrack, szName);
+    // A track the station cannot have starts no loop.
+    if (!TrainArrivingName(nTrack, szName))
+        return 0;
     // The same pan rule as DirectionPan, keyed on the track number; the sound loops until
     // StopSoundTrainArriving.
     return PlayRising(szName, nTrack == 1 ? kPanLeft : nTrack == 3 ? kPanRight : 0, TRUE);
@@ -631,7 +662,9 @@
 void StopSoundTrainArriving(int nTrack)
 {
     char szName[kCueNameChars];
-    TrainArrivingName(nTrack, szName);
+    // PlaySoundTrainArriving refuses the same tracks, so there is nothing to stop for them.
+    if (!TrainArrivingName(nTrack, szName))
+        return;
     // Nothing happens when the sound is missing or the manager is disabled.
     if (CSound* pSound = Find(szName))
         pSound->StopAll();
